The divider benchmark prints the latency of a dependent chain only for scalar doubles and the extended type. For the 2-, 4- and 8-lane packs it prints throughput alone, so packed code in which each quotient waits for the previous one has no matching bound to be compared with. Print a latency for each pack too, as `sse2-latency`, `avx2-latency` and `avx512-latency`, each just before its throughput line and only where the processor supports that pack. The existing lines must keep their names, format, relative order and way of being measured, because `benchmarks/divisions.py` uses these figures.

The table in `main` has seven rows. Scalar doubles and the extended type each take two of them, a `-latency` row with one quotient in flight and a plain row with eight. The packs take one row each, `sse2`, `avx2` and `avx512`, all with eight in flight. So the program states both bounds for two kinds and only the throughput bound for the other three.

That matters because of what the figures are for. The header comment says `benchmarks/divisions.py` multiplies them by the divisions each function executes per element, to state how far its time is from the divider's. If a packed function feeds each quotient into the next division, the throughput figure is a bound it cannot reach, and the gap looks like overhead when it is really waiting. The scalar latency is not a safe substitute, since a wider division may take longer on some processors.

The smallest answer is three more chain functions and three more rows. It would work, but the cause of the gap is the shape of `Kind`: a row is one measurement, so nothing ties a throughput to its latency, and a kind can be added with only half of the pair. I prefer a row to be a kind that holds both functions, `chain` and `eight`. Then the two measurements share one name, one lane count and one availability test, and a row that lacks one of the functions stands out.

With that shape, `in_flight` no longer belongs in the table, because it is always 1 for the chain and 8 for the other function. The loop in `main` passes those two numbers directly. The 8 has to agree with what `EIGHT_QUOTIENTS` does, exactly as the 8 in the present rows has to, so this adds no new dependency between the two places.

The timing code now has to run twice per kind, so I move it out of the loop into `ns_per_division`, which takes the function and the number in flight. Its arithmetic is the present one: `divisions / in_flight` rounds, the best of seven runs, and the time divided by rounds times `in_flight`. With one in flight, n is 4000000; with eight, it is 500000. The existing kinds therefore execute the same number of divisions as before, and their figures remain comparable with earlier ones.

For the chains themselves, `scalar_chain` and `ext_chain` already contain the same loop with different types. Three more copies using intrinsics would make five, so I add `ONE_CHAIN`, with the same parameters as `EIGHT_QUOTIENTS`: the type, the initial value, the divisor and the division. The scalar and extended chains go through it with `PLAIN_DIV`, and the packs pass `_mm_div_pd`, `_mm256_div_pd` and `_mm512_div_pd`. A template taking the division as a parameter is the other candidate, but the wider intrinsics need the `target` attribute on the function that uses them. A macro expanded inside the attributed function avoids that question, and it is how the throughput functions are already written.

The rewritten scalar and extended chains compute what they compute today. `PLAIN_DIV(a, (d))` is `a / d`, and the start value is still 1. Since `ext` is either the native `long double` or the software type, I write the start as `ext(1)`, which both accept and which `extended` already uses. The divisor is still read from the volatile `divisor`, so the compiler cannot replace the quotients with products.

In a chain, each round uses the result of the previous one, so the processor cannot overlap them and the time per round is the latency. The pack functions return the lowest lane through `_mm_cvtsd_f64` and its wider counterparts, which keeps the chain from being dead code. All lanes hold equal values, as they do in the throughput functions, so the comparison between the two lines of a pair is like for like.

The range of the values needs a look because the pack chains are eight times as long as the pack throughput loops. After 4000000 divisions by 1.0000009536743164 the value is about exp(-3.81), or roughly 0.022. That is far from the denormals, so no slow path distorts the latency, and the scalar chain already runs to the same length today.

Availability follows from the row. On a processor with AVX2 but without AVX-512, the present table prints six lines: `scalar-latency`, `scalar`, `ext-latency`, `ext`, `sse2` and `avx2`. The new one prints eight, with `sse2-latency` before `sse2` and `avx2-latency` before `avx2`, and neither `avx512` line appears. With AVX-512 the count goes from seven to ten. The single `available` check guards both functions, so an unsupported chain cannot be called by mistake.

The lines that exist today keep their text form. The latency name is now built with `%s-latency` from the kind's name, so `scalar` and `ext` give the same `scalar-latency` and `ext-latency` as before, and the pattern of name, four decimals and lanes is unchanged. A latency line for a pack carries the lane count of the pack, 2, 4 or 8, because the figure is still per instruction and a reader needs the lanes to turn it into a time per element.

What I still have to check is how `benchmarks/divisions.py` reads the output. The number of lines already varies with the processor, so it probably looks kinds up by name and passes over the ones it does not need. If it relied on line positions instead, the three extra lines would disturb it. The header comment has to describe the new output as well, since its present wording says one line per kind.

A test should pin down the form of the output and not the timings, which depend on the machine. Each plain name should be preceded by its `-latency` line with the same lane count, both figures should be positive, and the names printed today should still appear in their present order. Requiring the latency to exceed the throughput by some factor would be tempting, but that ratio belongs to the processor, so I would leave it out.

@@ -1,11 +1,14 @@
 // Throughput of the divider: nanoseconds per division instruction with
 // eight independent quotients in flight (so latency is hidden wherever the
 // unit is pipelined), for scalar doubles, 2-, 4- and 8-lane packs and the
-// extended type, and the latency of one dependent chain for comparison.
+// extended type, and for each of them the latency of one dependent chain,
+// which bounds code whose every quotient waits for the one before.
 // benchmarks/divisions.py multiplies these by the divisions each function
 // executes per element to state how far its time is from the divider's.
 //
-// Output: one line per kind, "<kind> <ns per instruction> <lanes>".
+// Output: two lines per kind that the processor supports, the latency and
+// then the throughput, "<kind>-latency <ns per instruction> <lanes>" and
+// "<kind> <ns per instruction> <lanes>".
 #include <immintrin.h>
 
 #include <chrono>
@@ -36,11 +39,18 @@
   T s = a[0];                                                \
   for (int k = 1; k < 8; ++k) s = DIV(s, a[k]);
 
+// One dependent chain a <- a / d, n rounds: each quotient needs the one
+// before it, so the time per round is the latency of the division.  The
+// result is left in a.
+#define ONE_CHAIN(T, init, d, DIV) \
+  T a = (init);                    \
+  for (long i = 0; i < n; ++i) a = DIV(a, (d));
+
 #define PLAIN_DIV(x, y) ((x) / (y))
 
 double scalar_chain(long n) {
-  double a = 1, d = divisor;
-  for (long i = 0; i < n; ++i) a = a / d;
+  const double d = divisor;
+  ONE_CHAIN(double, 1.0, d, PLAIN_DIV)
   return a;
 }
 // Each quotient passes through an empty asm statement that claims to
@@ -58,8 +68,8 @@
   return s;
 }
 double ext_chain(long n) {
-  ext a = 1, d = divisor;
-  for (long i = 0; i < n; ++i) a = a / d;
+  const ext d = divisor;
+  ONE_CHAIN(ext, ext(1), d, PLAIN_DIV)
   return static_cast<double>(a);
 }
 double extended(long n) {
@@ -67,15 +77,30 @@
   EIGHT_QUOTIENTS(ext, ext(1), d, PLAIN_DIV)
   return static_cast<double>(s);
 }
+double sse2_chain(long n) {
+  const __m128d d = _mm_set1_pd(divisor);
+  ONE_CHAIN(__m128d, _mm_set1_pd(1), d, _mm_div_pd)
+  return _mm_cvtsd_f64(a);
+}
 double sse2(long n) {
   const __m128d d = _mm_set1_pd(divisor);
   EIGHT_QUOTIENTS(__m128d, _mm_set1_pd(1), d, _mm_div_pd)
   return _mm_cvtsd_f64(s);
 }
+__attribute__((target("avx2"))) double avx2_chain(long n) {
+  const __m256d d = _mm256_set1_pd(divisor);
+  ONE_CHAIN(__m256d, _mm256_set1_pd(1), d, _mm256_div_pd)
+  return _mm256_cvtsd_f64(a);
+}
 __attribute__((target("avx2"))) double avx2(long n) {
   const __m256d d = _mm256_set1_pd(divisor);
   EIGHT_QUOTIENTS(__m256d, _mm256_set1_pd(1), d, _mm256_div_pd)
   return _mm256_cvtsd_f64(s);
+}
+__attribute__((target("avx512f"))) double avx512_chain(long n) {
+  const __m512d d = _mm512_set1_pd(divisor);
+  ONE_CHAIN(__m512d, _mm512_set1_pd(1), d, _mm512_div_pd)
+  return _mm512_cvtsd_f64(a);
 }
 __attribute__((target("avx512f"))) double avx512(long n) {
   const __m512d d = _mm512_set1_pd(divisor);
@@ -83,11 +108,29 @@
   return _mm512_cvtsd_f64(s);
 }
 
+// Nanoseconds per division instruction of `run`, which executes
+// `in_flight` of them in each round: the best of seven runs.
+double ns_per_division(double (*run)(long), int in_flight) {
+  const long divisions = 4000000;
+  const long n = divisions / in_flight;
+  double best = 1e9;
+  for (int r = 0; r < 7; ++r) {
+    const double t0 = now();
+    volatile double sink = run(n);
+    (void)sink;
+    const double t = now() - t0;
+    if (t < best) best = t;
+  }
+  return best / (static_cast<double>(n) * in_flight) * 1e9;
+}
+
+// A kind of division, with the function for its latency (one dependent
+// chain) and the one for its throughput (eight quotients in flight).
 struct Kind {
   const char* name;
-  double (*run)(long);
+  double (*chain)(long);
+  double (*eight)(long);
   int lanes;
-  int in_flight;
   bool (*available)();
 };
 
@@ -98,25 +141,17 @@
 }  // namespace
 
 int main() {
-  const long divisions = 4000000;
   const Kind kinds[] = {
-      {"scalar-latency", scalar_chain, 1, 1, always}, {"scalar", scalar, 1, 8, always},
-      {"ext-latency", ext_chain, 1, 1, always},       {"ext", extended, 1, 8, always},
-      {"sse2", sse2, 2, 8, always},                   {"avx2", avx2, 4, 8, has_avx2},
-      {"avx512", avx512, 8, 8, has_avx512},
+      {"scalar", scalar_chain, scalar, 1, always},
+      {"ext", ext_chain, extended, 1, always},
+      {"sse2", sse2_chain, sse2, 2, always},
+      {"avx2", avx2_chain, avx2, 4, has_avx2},
+      {"avx512", avx512_chain, avx512, 8, has_avx512},
   };
   __builtin_cpu_init();
   for (const Kind& k : kinds) {
     if (!k.available()) continue;
-    const long n = divisions / k.in_flight;
-    double best = 1e9;
-    for (int r = 0; r < 7; ++r) {
-      const double t0 = now();
-      volatile double sink = k.run(n);
-      (void)sink;
-      const double t = now() - t0;
-      if (t < best) best = t;
-    }
-    std::printf("%s %.4f %d\n", k.name, best / (static_cast<double>(n) * k.in_flight) * 1e9, k.lanes);
+    std::printf("%s-latency %.4f %d\n", k.name, ns_per_division(k.chain, 1), k.lanes);
+    std::printf("%s %.4f %d\n", k.name, ns_per_division(k.eight, 8), k.lanes);
   }
 }
